Date, time and date-time columns read through the Qt SQL backends arrive as text such as "2024-01-01T18:00:00.000". The class library has real date values and its own text form, so such columns cannot be relied on as dates. They should arrive as date values showing the clock reading the driver gives, with any zone offset left out. An invalid date or time should read as null, and a year outside 1 to 9999 should stay text. A date value bound to a date or time parameter should go to the driver as just that date or time.

QtSqlValue has no case for QDate, QTime or QDateTime, so all three fall to the default branch and come out as v.toString(). For a QDateTime, that is Qt's ISO form with a "T" in the middle and milliseconds at the end. The comment above the function admits as much. The result is a string Variant in a column whose field type says it is a date.

That clashes with the rest of the class library. Variant has its own date type, varDate, made by Variant::fromDate. Its documented text forms are "yyyy-mm-dd", "hh:nn:ss", or both separated by a space, and the same forms are read back. Qt's "T" is not among them, so converting such a field value to a date probably raises EVariantTypeCastError. Even where it does not, two values compare as strings instead of as points in time.

Take a timestamp column holding 2024-01-01 18:00. Under the present lines QtSqlValue returns the string "2024-01-01T18:00:00.000". Under the new lines it returns a varDate of 45292.75, because 2024-01-01 is day 45292 counted from 1899-12-30 and 18:00 is three quarters of a day. A QTime of 06:00 gives "06:00:00.000" today and becomes 0.25.

The smallest repair would be to rewrite the text, replacing the "T" with a space and cutting the milliseconds. I reject it because the value would still be a string, every consumer would have to parse it again, and precision would be lost on the way. The Qt variant already holds the date in typed form, so turning it into text first is the actual mistake.

Another candidate is VariantOfQVariant from data/QtValues.h, a header that is already included. Its description says that dates are TDateTime values, but it does not say what happens to a lone time, an invalid date or a value with a zone. Those are exactly the cases I want settled here, so I do the conversion in a small local DateValue, built on TryEncodeDate and ComposeDateTime from rtl/SysUtils.h.

ComposeDateTime matters more than it seems. Before the epoch, a TDateTime counts its fraction forward from midnight, so 1899-12-29 06:00 is -1.25. Plain addition of the day -1 and the fraction 0.25 would give -0.75, which is a different time of day on the next date. A test with a date before 1899-12-30 and a time other than midnight should pin this down.

For date-times I take the date and time parts as the driver reports them. Database timestamps mostly have no zone, and the user expects to see the clock reading that is stored. The cost is that a value carrying an offset loses it, whereas the ISO text of today shows it. A TDateTime has no room for an offset, so something has to give, and a shift to local time would make the same row read differently on two machines.

Invalid values need a decision too. Qt 6's QVariant::isNull does not look inside the value, so a variant holding an invalid QDate passes the null check at the top of QtSqlValue and today becomes an empty string. An empty string is not a date, so DateValue answers null for an invalid date or time. For a QDateTime I check the date and time parts separately instead of asking dt.isValid(), because a clock reading inside a daylight-saving gap can make the whole invalid while both parts are still usable.

The calendar has its limits as well. TDateTime covers the years 1 to 9999, while QDate goes far beyond both ends and some servers do too. DayOfQDate tests the year before casting to Word, since a year such as 67560 would otherwise wrap around to 2024 and pass as an ordinary date. When the year does not fit, DateValue returns v.toString(), which is what such a value gives today. Raising an error there would make one odd row block the whole result.

Changing what is read also touches what is bound. A value read from a time column may well come back as a parameter, for example to find the row again. Today that is text, and the server parses it. Once it is a varDate, the present loop in ExecuteBound would pass it to QVariantOfValue, which the data layer documents as binding dates in UTC, so probably as a full QDateTime. A time column compared with a timestamp on 1899-12-30 is not dependable on every server.

So the parameter's declared type has to count for dates, as it already does for bytes. For ftDate and ftTime with a varDate value, PartOfDate decodes only the named part and binds a QDate or a QTime. With 45292.75 and ftDate, the present lines hand the whole value to QVariantOfValue, while the new ones bind 2024-01-01. With ftTime the new ones bind 18:00. This also applies to callers that already pass varDate values with those types, and the type they declare says that this is what they mean.

I keep that rule narrow. A text value in a date parameter is still bound as the text it is, because the server may accept forms that we would not. A varDate under any other non-binary type, ftDateTime included, still goes through QVariantOfValue. If the decoded date is not a valid QDate, the value takes that route too, since an invalid QDate could end up as NULL in the statement without anyone noticing.

The binding rules now number four, and inside the loop they would become a long else-if chain. I move them into BoundValue, which turns one TVqeParam into one QVariant, and the loop only adds the results in order. Null and empty still give an empty QVariant, and the four binary types still go through toLatin1(). The comment on QtSqlValue names the place where bytes are turned back, so it has to follow the move. OdbcBackend also calls QtSqlValue for its own rows, so its dates change in the same way without any work there.

Tests can call QtSqlValue directly, without a database. They should check varType() and toDate() for a date, a time, a date-time with milliseconds and a date-time before the epoch, null for an invalid QDate, and text for the year 10000. A round trip through ExecuteBound is worth having for each of the three column types. The date-time one deserves particular attention, because it rests on QVariantOfValue keeping the clock reading when it binds as UTC, and that still has to be checked.

@@ -4,9 +4,12 @@
 #include "data/QtValues.h"
 #include "data/SqlNames.h"
 
+#include "rtl/SysUtils.h"
+
 #include "vqe/Errors.h"
 
 #include <QAtomicInt>
+#include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -16,11 +19,86 @@
 // One number series for the connection names of this source file; the atomic step keeps two
 // threads from getting the same name.
 QAtomicInt counter;
+
+// The TDateTime of a date at midnight; false for a year outside 1..9999, which TDateTime's
+// calendar does not have. The year is checked before the cast, so that none wraps into the range.
+bool DayOfQDate(const QDate& date, TDateTime& day)
+{
+    if (date.year() < 1 || date.year() > 9999) return false;
+    return TryEncodeDate(static_cast<Word>(date.year()), static_cast<Word>(date.month()),
+                         static_cast<Word>(date.day()), day);
+}
+
+// A time of day as the fraction of a day, to the millisecond.
+TDateTime FractionOfQTime(const QTime& time)
+{
+    return time.msecsSinceStartOfDay() / static_cast<double>(MSecsPerDay);
+}
+
+// A QDate, QTime or QDateTime as a varDate value. Invalid ones become null; a year that TDateTime
+// does not have leaves the value as Qt's text.
+Variant DateValue(const QVariant& v)
+{
+    TDateTime day = 0;
+    switch (v.metaType().id()) {
+    case QMetaType::QDate: {
+        const QDate date = v.toDate();
+        if (!date.isValid()) return Variant::null();
+        return DayOfQDate(date, day) ? Variant::fromDate(day) : Variant(v.toString());
+    }
+    case QMetaType::QTime: {
+        const QTime time = v.toTime();
+        return time.isValid() ? Variant::fromDate(FractionOfQTime(time)) : Variant::null();
+    }
+    default: {
+        // The clock reading as the driver gives it; a zone offset is not applied. The parts are
+        // checked, not the whole, which can be invalid for a reading in a daylight-saving gap.
+        const QDateTime dt = v.toDateTime();
+        if (!dt.date().isValid() || !dt.time().isValid()) return Variant::null();
+        if (!DayOfQDate(dt.date(), day)) return Variant(v.toString());
+        return Variant::fromDate(ComposeDateTime(day, FractionOfQTime(dt.time())));
+    }
+    }
+}
+
+// The part of a varDate value that an ftDate or ftTime parameter asks for.
+QVariant PartOfDate(const Variant& value, TFieldType type)
+{
+    if (type == ftTime) {
+        Word hour = 0, min = 0, sec = 0, msec = 0;
+        DecodeTime(value.toDate(), hour, min, sec, msec);
+        return QVariant(QTime(hour, min, sec, msec));
+    }
+    Word year = 0, month = 0, day = 0;
+    DecodeDate(value.toDate(), year, month, day);
+    const QDate date(year, month, day);
+    return date.isValid() ? QVariant(date) : QVariantOfValue(value);
+}
+
+// What a parameter is bound as. An empty QVariant is what Qt binds as NULL.
+QVariant BoundValue(const TVqeParam& p)
+{
+    if (p.Value.isNull() || p.Value.isEmpty()) return QVariant();
+    switch (p.Type) {
+    case ftBlob:
+    case ftGraphic:
+    case ftBytes:
+    case ftVarBytes: return QVariant(p.Value.toString().toLatin1());
+    case ftDate:
+    case ftTime:
+        // Text in such a parameter is left for the server to read.
+        if (p.Value.varType() == varDate) return PartOfDate(p.Value, p.Type);
+        break;
+    default: break;
+    }
+    return QVariantOfValue(p.Value);
+}
 } // namespace
 
 // Maps the column types the Qt driver reports to the engine's field types. Types without a case of
 // their own, text among them, become ftString, in step with QtSqlValue, which hands such values
-// over as text.
+// over as text. QDate, QTime and QDateTime become ftDate, ftTime and ftDateTime, whose values
+// QtSqlValue gives as varDate.
 TFieldType QtSqlFieldType(QMetaType type)
 {
     switch (type.id()) {
@@ -41,8 +119,7 @@
 }
 
 // Integers are widened to long long and bytes travel as one Latin-1 character each, which
-// ExecuteBound turns back with toLatin1(). Dates and times have no case here, so they leave as the
-// text QVariant makes of them.
+// BoundValue turns back with toLatin1(). Dates and times become varDate values (see DateValue).
 Variant QtSqlValue(const QVariant& v)
 {
     if (v.isNull()) return Variant::null();
@@ -55,6 +132,9 @@
     case QMetaType::ULongLong: return Variant(static_cast<long long>(v.toLongLong()));
     case QMetaType::Double:
     case QMetaType::Float: return Variant(v.toDouble());
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime: return DateValue(v);
     case QMetaType::QByteArray: return Variant(QString::fromLatin1(v.toByteArray()));
     default: return Variant(v.toString());
     }
@@ -111,13 +191,8 @@
     QSqlQuery q(db());
     q.setForwardOnly(true);
     if (!q.prepare(sql)) fail(q.lastError(), QStringLiteral("Invalid statement: %1").arg(sql.left(200)));
-    for (const TVqeParam& p : params) {
-        // Values are bound by position. An empty QVariant is what Qt binds as NULL.
-        if (p.Value.isNull() || p.Value.isEmpty()) q.addBindValue(QVariant());
-        else if (p.Type == ftBlob || p.Type == ftGraphic || p.Type == ftBytes || p.Type == ftVarBytes)
-            q.addBindValue(p.Value.toString().toLatin1());
-        else q.addBindValue(QVariantOfValue(p.Value));
-    }
+    // Values are bound by position.
+    for (const TVqeParam& p : params) q.addBindValue(BoundValue(p));
     if (!q.exec()) fail(q.lastError(), QStringLiteral("The statement failed: %1").arg(sql.left(200)));
     return readResult(q);
 }
